Encoding and decoding the shared fixed-size records makes a separate stream call for almost every word, even when the stream already has the whole stretch in its buffer. One file-status record costs over a dozen such calls, and ids, timevals and encoded security ids pay the same way. These records are carried by more than one protocol, so the overhead recurs on hot paths. Please make these routines cheaper when the stream can expose its buffer directly. The bytes on the wire, the values decoded, the failures reported and the behaviour on other streams must stay as they are.

The routines here move their data one item at a time. In x_uuid16 the two integer words go through xdr_u_int32_t and the last eight bytes through xdr_opaque. xdr_timeval makes two xdr_int32_t calls. xdr_tbs_fstat_db_t is the longest case: three words, two security ids, a 64-bit size, an inode word and four timevals. Each primitive makes at least one indirect call through the stream's operation table to move, as a rule, four bytes.

Outside the two security ids, a file-status record holds 14 words: type, mode and nlink, then two for the size, one for ino and eight for the timevals. With the library's usual primitives that is probably 14 indirect calls for 56 bytes. The bounds check behind each call asks the same question again, namely whether the buffer has room for a little more. The view protocol carries these attributes, and the repository protocol's wrappers call the uuid, oid, timeval and fstat routines directly, so the cost recurs with every record.

XDR already has an answer to this, the x_inline operation. It hands out a pointer to a given number of bytes in the stream's own buffer and advances the position past them, or it returns NULL if it cannot. After one successful call the words can be converted in place. I wrap this in x_run, which also returns NULL under XDR_FREE. That matters for xdr_timeval, which has no XDR_FREE test of its own and relies on xdr_int32_t doing nothing in that case.

When x_run gives NULL, each routine makes the same primitive calls in the same order as today. A stream without inline support therefore still works and only pays one extra indirect call per attempt. The record-marking stream is the one I care about most. Its inline operation probably succeeds when the requested bytes lie inside the current buffer, but that still has to be checked, because the gain on network connections depends on it. Correctness does not depend on it.

The fallback also settles the short-buffer case. If a memory stream has 8 bytes left and a uuid needs 16, the inline request fails without moving the position. The primitives then run and fail where they fail now. For the ids, the fields are still stored only after every read has succeeded, so a failed decode leaves *id unchanged. For a file-status record, a failed decode can still leave some fields filled in, exactly as the chained conditions allow today.

I considered the library's IXDR macros for the conversion, but they read and write through an int32_t pointer and so assume that the run is aligned. A record stream may be built from fragments of any length, so I would rather not rest on that assumption. x_word copies four bytes with memcpy and applies htonl or ntohl, which a compiler usually reduces to a load or store and a byte swap. It takes the direction as an argument, so one sequence of calls serves both encoding and decoding and the field order is written once per run. The byte-order functions come from arpa/inet.h, which I include explicitly.

Security ids need more care because their size varies. When encoding, the length is known in advance, so the count, the used bytes and the padding form one run of 4 plus the padded length. The check that the length lies between 2 and CREDUTL_SID_LEN stays in front of this, so a bad record is refused before anything is written. The padding must be set to zero explicitly, because an inline run contains whatever the buffer held before.

Decoding a security id is different, because the size of the run is known only after the count has been read. I could read the count and then request the body inline, but that saves at most the separate padding read and adds a failing attempt on streams without inline support. I leave the decode path on xdr_bytes, with its clearing of the record and its check that the first byte agrees with the count. Encoding gets the larger gain anyway, and it helps every record that contains security ids, such as credentials with their group lists.

Take a security id of length 6. Today xdr_bytes sends the count 6, the 6 bytes and then 2 bytes of padding, probably as three separate operations. With the new lines the padded length is (6 + 3) & ~3, which is 8, so one run of 12 bytes is requested. It receives 00 00 00 06, the 6 bytes and two zero bytes. The output is identical, and a length of 1 is still refused.

Now take a timeval of 5 seconds and 250000 microseconds. Both the present and the new lines produce 00 00 00 05 00 03 d0 90, today through two xdr_int32_t calls and then through one 8-byte run. In the file-status record, size, ino and the four timevals form a run of 8 + 4 + 32, or 44 bytes. A size of 4294967301 is written as the high word 1 followed by the low word 5, the order in which xdr_uint64_t sends a hyper. On decoding the two words are joined again in the local variable size, because the member itself is packed and cannot be bound like the others.

The comment above x_uuid16 says that the integer words go through xdr_u_int32_t, which will be true only of the fallback, so I reword it. No signature changes, and the callers need no adjustment.

A test should pin down that both routes agree. It can encode each record into a memory stream and into one whose inline operation always returns NULL, compare the bytes, and then decode each result through both. Worthwhile cases are security ids of lengths 2, 7 and 34 written into a buffer prefilled with 0xff, which would expose missing zero padding, a size above 32 bits, and negative seconds. Truncated buffers should still return FALSE, with an id left untouched.

@@ -1,13 +1,42 @@
 // XDR routines of the shared identifier, security-id, time and file-status types.
 #include "lib/tbs/tbs_xdr.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 
 #include "lib/ks/mem/stg.h"
 
 namespace {
 
-// The two integer words go through xdr_u_int32_t, which fixes their byte order on the wire, and
+// The next n bytes of the stream's own buffer, already counted as read or written, or NULL when the
+// stream cannot hand them out. After NULL nothing has moved and the caller goes item by item.
+char *x_run(XDR *xdrs, u_int n)
+{
+    return xdrs->x_op == XDR_FREE ? nullptr : (char *)XDR_INLINE(xdrs, n);
+}
+
+// Moves one big-endian word between the run and *v and returns the place after it. It uses memcpy
+// because a run need not be aligned.
+template <class W>
+char *x_word(enum xdr_op op, char *run, W *v)
+{
+    uint32_t w;
+    if (op == XDR_ENCODE) {
+        w = htonl((uint32_t)*v);
+        memcpy(run, &w, 4);
+    } else {
+        memcpy(&w, run, 4);
+        *v = (W)ntohl(w);
+    }
+    return run + 4;
+}
+
+char *x_tv(enum xdr_op op, char *run, tbs_timeval_t *tv)
+{
+    return x_word(op, x_word(op, run, &tv->tv_sec), &tv->tv_usec);
+}
+
+// The two integer words are big-endian on the wire, by x_word as by xdr_u_int32_t, and
 // the last eight bytes travel as they are. That makes 16 bytes with no padding, since 8 is a
 // multiple of the 4-byte XDR unit. The fields are stored only after every read has succeeded, so a
 // failed decode leaves *id unchanged.
@@ -20,16 +49,22 @@
     // time_mid takes the high half: 0x1234 and 0x11ee make 0x123411ee, which the decode below
     // splits again.
     uint32_t w1 = ((uint32_t)id->time_mid << 16) | id->time_hi_and_version;
-    if (!xdr_u_int32_t(xdrs, &w0) || !xdr_u_int32_t(xdrs, &w1))
-        return FALSE;
     uint8_t tail[8];
     if (xdrs->x_op == XDR_ENCODE) {
         tail[0] = id->clock_seq_hi;
         tail[1] = id->clock_seq_low;
         memcpy(tail + 2, id->node, 6);
     }
-    if (!xdr_opaque(xdrs, (char *)tail, 8))
-        return FALSE;
+    char *run = x_run(xdrs, 16);
+    if (run != nullptr) {
+        run = x_word(xdrs->x_op, x_word(xdrs->x_op, run, &w0), &w1);
+        if (xdrs->x_op == XDR_ENCODE)
+            memcpy(run, tail, 8);
+        else
+            memcpy(tail, run, 8);
+    } else if (!xdr_u_int32_t(xdrs, &w0) || !xdr_u_int32_t(xdrs, &w1) || !xdr_opaque(xdrs, (char *)tail, 8)) {
+        return FALSE;
+    }
     if (xdrs->x_op == XDR_DECODE) {
         id->time_low = w0;
         id->time_mid = (uint16_t)(w1 >> 16);
@@ -51,8 +86,20 @@
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
     u_int len = sid->length;
-    if (xdrs->x_op == XDR_ENCODE && (len < 2 || len > CREDUTL_SID_LEN))
-        return FALSE;
+    if (xdrs->x_op == XDR_ENCODE) {
+        if (len < 2 || len > CREDUTL_SID_LEN)
+            return FALSE;
+        // Count, bytes and zero padding in one run. Decoding learns the size of the run only from
+        // the count, so it stays with xdr_bytes.
+        u_int padded = (len + 3) & ~3u;
+        char *run = x_run(xdrs, 4 + padded);
+        if (run != nullptr) {
+            run = x_word(XDR_ENCODE, run, &len);
+            memcpy(run, sid, len);
+            memset(run + len, 0, padded - len);
+            return TRUE;
+        }
+    }
     // A non-null pointer makes xdr_bytes decode into the caller's record instead of allocating.
     // The bytes begin with the length field, so a sid of length 6 is sent as the count 6, those 6
     // bytes and 2 bytes of padding.
@@ -70,6 +117,11 @@
 
 bool_t xdr_timeval(XDR *xdrs, tbs_timeval_t *tv)
 {
+    char *run = x_run(xdrs, 8);
+    if (run != nullptr) {
+        x_tv(xdrs->x_op, run, tv);
+        return TRUE;
+    }
     return xdr_int32_t(xdrs, &tv->tv_sec) && xdr_int32_t(xdrs, &tv->tv_usec);
 }
 
@@ -78,11 +130,29 @@
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
     uint64_t size = st->size;
-    if (!xdr_u_int32_t(xdrs, &st->type) || !xdr_u_int32_t(xdrs, &st->mode) || !xdr_u_int32_t(xdrs, &st->nlink) ||
-        !xdr_credutl_sid_t(xdrs, &st->usid) || !xdr_credutl_sid_t(xdrs, &st->gsid) || !xdr_uint64_t(xdrs, &size) ||
-        !xdr_u_int32_t(xdrs, &st->ino) || !xdr_timeval(xdrs, &st->xtime) || !xdr_timeval(xdrs, &st->atime) ||
-        !xdr_timeval(xdrs, &st->mtime) || !xdr_timeval(xdrs, &st->ctime))
-        return FALSE;
+    enum xdr_op op = xdrs->x_op;
+    // The fixed-size fields before and after the two sids are one run each.
+    char *run = x_run(xdrs, 12);
+    if (run != nullptr)
+        x_word(op, x_word(op, x_word(op, run, &st->type), &st->mode), &st->nlink);
+    else if (!xdr_u_int32_t(xdrs, &st->type) || !xdr_u_int32_t(xdrs, &st->mode) || !xdr_u_int32_t(xdrs, &st->nlink))
+        return FALSE;
+    if (!xdr_credutl_sid_t(xdrs, &st->usid) || !xdr_credutl_sid_t(xdrs, &st->gsid))
+        return FALSE;
+    run = x_run(xdrs, 44);
+    if (run != nullptr) {
+        // A hyper is sent high word first.
+        uint32_t hi = (uint32_t)(size >> 32);
+        uint32_t lo = (uint32_t)size;
+        run = x_word(op, x_word(op, run, &hi), &lo);
+        size = ((uint64_t)hi << 32) | lo;
+        run = x_word(op, run, &st->ino);
+        run = x_tv(op, x_tv(op, run, &st->xtime), &st->atime);
+        x_tv(op, x_tv(op, run, &st->mtime), &st->ctime);
+    } else if (!xdr_uint64_t(xdrs, &size) || !xdr_u_int32_t(xdrs, &st->ino) || !xdr_timeval(xdrs, &st->xtime) ||
+               !xdr_timeval(xdrs, &st->atime) || !xdr_timeval(xdrs, &st->mtime) || !xdr_timeval(xdrs, &st->ctime)) {
+        return FALSE;
+    }
     if (xdrs->x_op == XDR_DECODE) {
         st->size = size;
         st->spare = 0;
